Some singleton tests can pass without proving what they claim. The cross-thread test relies on a 50 ms pause, so a calling thread that is held up longer arrives after `Init` has ended and never waits. It also does not check that both threads share one instance started once. The persistent test never checks that a destroyed component is replaced by a new one. The re-entrancy test can compare against a pointer left by an earlier test. Make these checks depend on the behaviour they describe, so that a regression in the singleton bases is caught.

The cross-thread test starts `Slow::Instance()` on a thread called `first`, spins until `Slow::started` is true, and then calls `Slow::Instance()` itself. The only thing that keeps `Init` running until that second call is the 50 ms sleep. Nothing tells `Init` that the second caller is there, so the overlap is a matter of scheduling. The final `EXPECT_TRUE(Slow::done)` cannot distinguish a call that waited from a call that came too late to wait.

Suppose the main thread is held up for 80 ms after `started` becomes true. Under the present lines, `done` turns true at about 50 ms and the second call happens at 80 ms, when start-up is already over. The check passes and no waiting has been tested. If `Init` first holds until the second thread announces itself, the announcement comes at 80 ms, the pause runs to about 130 ms, and the second call has to wait for the rest of it. If the instance were handed out early, `done` would still be false when that call returned.

I considered a longer sleep, but it makes every run slower and still leaves the overlap to chance. A flag set right before the second call is better, because the 50 ms then starts at a known point. One small gap remains: the calling thread could be suspended for more than 50 ms between setting the flag and entering `Instance`. That can only weaken a single run and cannot make a correct program fail, so I accept it and keep the sleep.

The same test has a second hole. `done` is static, so a second call that constructed and started its own `Slow` would also return with `done` true. The last comparison does not settle this, because both of its pointers are obtained on the main thread, and the pointer that `first` receives is thrown away. I want to count the runs of `Init` and compare the two threads' pointers. `KVSingleton` stores the instance before it runs `Init`, so merely losing the lock would probably show up as `done` being false; the count covers the other way of going wrong.

Waiting on flags raises the question of hangs. `Init` sets `started` before it waits, and the main thread sets its own flag as soon as it sees `started`, so neither waits for the other in a circle. If `Init` ran a second time, the flag would already be set and it would go straight to the pause. The spin on `started` would never end if a `Slow` instance already existed, because `Init` would not run. An assertion before the thread is created turns that case into a plain failure, and at that point there is no joinable thread to leave behind. The pointer written by `first` is read only after `join`, so it can be an ordinary local variable.

The persistent test has a similar weakness after `world().destroyImmediate(a)`. Its comment says the next call has to notice the loss and attach a new component, but the checks only require a non-null pointer whose object is the shared one. The world keeps a destroyed component's memory until the end of the frame, so a stale `a` returned by `DdolA::Instance()` would probably still name that same object and satisfy both checks.

Comparing addresses would tie the test to when memory is released, so I prefer the creation number from `sequence()`, read before the destruction. If the first component has number 7, a stale result also reports 7 and fails a strictly-greater check, while a replacement reports a higher number. I also want the shared object itself to report the replacement as its `DdolA`, a repeated call to return that same component, and `DdolB::Instance()` to remain `b`. Losing one component should not disturb the other.

The re-entrancy test resets `Reentrant::inits` but not `seenInside`. After an earlier test in the same process, that static can hold the address of a dead instance, and a new allocation may land on the same address. The `inits` check would still catch an `Init` that never ran, but the pointer comparison should hold on its own, so `seenInside` has to be null before the first call.

@@ -41,11 +41,17 @@
 };
 
 struct Slow : KVSDK::KVSingleton<Slow> {
-    // Atomic because one thread writes them while another reads. They bracket the 50 ms pause,
-    // which gives the second thread time to arrive in the middle of Init.
-    static inline std::atomic<bool> started{false}, done{false};
+    // Atomic because one thread writes them while another reads. Init sets started when it begins
+    // and done when it ends. The second thread sets arrived right before its own call.
+    static inline std::atomic<bool> started{false}, arrived{false}, done{false};
+    static inline std::atomic<int> inits{0};
     void Init() override {
+        ++inits;
         started = true;
+        // Holds Init open until the second thread is about to call, however late it is scheduled.
+        // The pause then gives that call time to reach the lock.
+        while (!arrived)
+            std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         done = true;
     }
@@ -58,6 +64,7 @@
 
 TEST_F(SdkSingleton, InstanceInsideInitIsTheInstanceBeingStarted) {
     Reentrant::inits = 0;
+    Reentrant::seenInside = nullptr;
     Reentrant& r = Reentrant::Instance();
     EXPECT_EQ(Reentrant::seenInside, &r);
     EXPECT_EQ(&Reentrant::Instance(), &r);
@@ -79,15 +86,25 @@
 
 TEST_F(SdkSingleton, AnotherThreadWaitsForInitToFinish) {
     Slow::started = false;
+    Slow::arrived = false;
     Slow::done = false;
-    std::thread first([] { Slow::Instance(); });
-    // Goes on only when the other thread is known to be inside Init. The next call must then
-    // block, and done is already true when it returns.
+    Slow::inits = 0;
+    // With an instance left over, Init would not run and the wait for started would never end.
+    ASSERT_FALSE(Slow::hasInstance());
+    Slow* fromFirst = nullptr;
+    std::thread first([&fromFirst] { fromFirst = &Slow::Instance(); });
+    // Goes on only when the other thread is known to be inside Init, which stays open until
+    // arrived is set. The next call must then block, and done is already true when it returns.
     while (!Slow::started)
         std::this_thread::yield();
+    Slow::arrived = true;
     Slow* second = &Slow::Instance();
     EXPECT_TRUE(Slow::done);
     first.join();
+    // A second call that started an instance of its own would leave done true as well, so the
+    // count and the other thread's pointer have to agree too.
+    EXPECT_EQ(Slow::inits.load(), 1);
+    EXPECT_EQ(second, fromFirst);
     EXPECT_EQ(second, &Slow::Instance());
 }
 
@@ -114,10 +131,17 @@
 
     // Destroys only the component, not the object carrying it. The next call has to notice the
     // loss and attach a new component to the object that DdolB still uses.
+    const auto destroyedSequence = a->sequence();
     world().destroyImmediate(a);
     DdolA* again = DdolA::Instance();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(&again->object(), &b->object());
+    // The destroyed component may still be in memory and name the same object, so the creation
+    // number is what tells a new component from the old one.
+    EXPECT_GT(again->sequence(), destroyedSequence);
+    EXPECT_EQ(b->object().getComponent<DdolA>(), again);
+    EXPECT_EQ(DdolA::Instance(), again);
+    EXPECT_EQ(DdolB::Instance(), b);
 }
 
 } // namespace
